The tests check bitfile_date only on the embedded bitstream images, so they do not pin down the limits of its search. Cover the documented contract directly: a date is found up to the last permitted start, a date starting one byte later gives 0, near-miss text gives 0, and the earliest complete date wins. A regression at those limits could otherwise pass unnoticed.

The existing check for bitfile_date passes entry().data and compares the result with want().bitfile_date, and Bitstream runs for entries 0, 1, 3 and 4. That proves the function on four real inputs, each with a date that should be found. The contract in firmware_images.h says more. The function returns the first "dddd/dd/dd" that starts within the first 256 bytes, returns 0 when there is none, and reads at most 265 bytes. The dates in the images probably sit in short headers well before that limit, so neither the limit nor the 0 result is exercised.

The most likely mistake here is confusing where a date may start with where it must end. Suppose the search treated 256 as the end of the readable area. It would then miss a date at offset 255, whose ten characters occupy bytes 255 to 264. The present check would still pass as long as every image has its date earlier. With the new cases, "2012/03/05" at offset 255 must give 20120305, so that mistake fails. The same text at offset 256 must give 0, which catches a loop that runs one start too far.

I use small made-up buffers instead of altering copies of the images. The images are fixed data, and moving a date inside one would drag in header details that have nothing to do with the search. The helper fills a std::string of date_search_bytes characters with 'x', places the text at an offset and calls bitfile_date. The filler contains neither digits nor slashes, so it can neither complete a date nor form one. For offset 256, std::string::replace lengthens the string to 266 bytes. The whole date is therefore really present, and the 0 comes from the limit and not from a truncated date.

The rejected texts each break the pattern in one way: a different separator, a two-digit year, a one-digit month and a one-digit day. Empty text covers a buffer with no date at all. For the order of matches, "2012/03/05 2011/09/13" must give 20120305, because the first date counts and not the earliest calendar date. "2012/3/05 2011/09/13" must give 20110913, so a failed partial match may not end the search. I leave out impossible months and days, because the contract describes only a pattern of digits and does not say how such values are treated.

The two limits become constants beside slot_size, and date_search_bytes is derived from the last start plus the ten characters of a date, so the relation between 255 and 265 is explicit. The comment above them describes suites that work on the images, so it also has to say that these cases use none. They need no stand-in condition, since the embedded files do not affect them. No new include is needed, because std::string is already in use here.

@@ -22,7 +22,11 @@
 // runs for every entry, Bitstream for 0, 1, 3 and 4 and Codec for 2 and 5, all indexing the same
 // table by the test parameter. Further tests relate entries to each other, and two run only when
 // FIRMWARE_IMAGES_ARE_STAND_INS is set. Codec images are cut into slots of slot_size bytes.
+// BitfileDateSearch uses no image: it runs bitfile_date on made-up buffers, to pin the last offset
+// at which a date may start and what counts as a date.
 constexpr int32_t slot_size = 32768;
+constexpr size_t date_search_last_start = 255;
+constexpr size_t date_search_bytes = date_search_last_start + 10; // a date is ten characters
 const std::string virtex_options = ";HW_TIMEOUT=FALSE;UserID=0xFFFFFFFF";
 
 struct expected_image {
@@ -161,6 +165,31 @@
     EXPECT_EQ(bitfile_date(entry().data), want().bitfile_date);
 }
 
+// Runs the date search on date_search_bytes of filler with text placed at offset; text that runs
+// past the end lengthens the buffer, so it is always there in full.
+int date_with_text_at(size_t offset, const std::string &text) {
+    std::string bytes(date_search_bytes, 'x');
+    bytes.replace(offset, text.size(), text);
+    return bitfile_date(reinterpret_cast<const unsigned char *>(bytes.data()));
+}
+
+TEST(BitfileDateSearch, FindsADateUpToTheLastStart) {
+    for (size_t offset : {size_t(0), size_t(1), date_search_last_start - 1, date_search_last_start})
+        EXPECT_EQ(date_with_text_at(offset, "2012/03/05"), 20120305) << offset;
+    EXPECT_EQ(date_with_text_at(date_search_last_start + 1, "2012/03/05"), 0);
+}
+
+TEST(BitfileDateSearch, GivesZeroWithoutACompleteDate) {
+    for (const char *text : {"", "2012-03-05", "12/03/05", "2012/3/05", "2012/03/5"})
+        EXPECT_EQ(date_with_text_at(20, text), 0) << text;
+}
+
+TEST(BitfileDateSearch, TakesTheFirstCompleteDate) {
+    EXPECT_EQ(date_with_text_at(20, "2012/03/05 2011/09/13"), 20120305);
+    // A near miss in front does not end the search.
+    EXPECT_EQ(date_with_text_at(20, "2012/3/05 2011/09/13"), 20110913);
+}
+
 // An ARM vector entry: an unconditional branch, or a load of the PC from a literal.
 bool is_arm_vector(uint32_t word) {
     return (word & 0xFF000000u) == 0xEA000000u || (word & 0xFFFFF000u) == 0xE59FF000u;
